The stride guide test leaves two promises unchecked. Both views open at the same scale, so a guide drawn at one view's scale and reused for the other would still pass. Every dirty rectangle also starts empty, so a guide that replaces the rectangle looks the same as one that widens it.

Please cover both situations: two views of one document at different scales, each holding the guide at its own size, and views that already have a dirty area, which must keep it alongside the guide. The existing checks should stay as strict as they are.

The present test draws both views, sets each `dirtyRect` to `kEmptyDirtyRect`, calls `DrawStrideGuides(1)` on the document, and then requires each rectangle to be non-empty and at least 116 pixels high. That shows the guide reaches both views. It says much less about how each rectangle comes about, although the comment at the top of the file promises that each one is widened to hold the guide.

The first gap comes from the starting value. `kEmptyDirtyRect` is built so that any union replaces it: left and top are 32000, right and bottom are -32000. Suppose the guide covers left 80, right 120, top 10, bottom 126. From the empty rectangle, a union gives exactly those four numbers, and so does a plain assignment. The present check accepts both.

Starting from a small rectangle separates the two. With left 1, right 5, top 1, bottom 5 already dirty, a union with the same example guide gives 1, 120, 1, 126, while an assignment gives 80, 120, 10, 126 and loses the corner. In a running view that loss would probably mean a stale patch on screen, because `PresentDirtyRect` would show too little.

The second gap is that both views get the same settings in `Create`: `SetScale(2)`, the same pan and the same angle. If the document projected the guide once and handed the result to both views, the numbers would agree and the test would pass. The views need to differ in something that changes the guide's size. The scale is the simplest such setting, because the stride's length in pixels should follow it directly.

I considered varying the angle or the pan instead. Another angle changes the direction in which the stride runs on screen, so the 116 pixel figure would no longer help. Another pan moves the guide without resizing it, so I would have to assert positions that nothing in the test states today. Halving the scale keeps the view from above and gives an expectation that follows from the existing number.

For that I want a small method on `WindowedActionView` that sets the scale and raises `kRenderViewChanged`, just as `Create` does after placing the view. A constructor parameter would also work, but the fixture makes both views in `SetUp`, before a test body runs, so a method called from the test fits better. `Create` keeps its scale of 2, now under a name, so that the new test can ask for half of it. The 116 gets a name for the same reason, and the existing check compares against the same value as before.

At scale 2 the stride is 116 pixels, so at scale 1 it should be 58. Its ends are probably rounded to whole pixels independently, which can cost one pixel, so the lower bound for the zoomed-out view is 57. That bound alone would also accept a guide wrongly drawn at the first view's scale, with a height of 116 or more. The test therefore also requires the second view's rectangle to be strictly shorter than the first's. A shared projection gives equal heights and fails there.

For the already-dirty case, I first record the guide's rectangle from an empty start, then draw the views again with the corner marked, and draw the guides again. Each view must hold both the corner and the recorded guide. I check containment and not equality with the exact union, because a guide that marks a pixel more than it needs does no harm, whereas one that forgets an area does. The corner sits near the top left of the window. The guide should run well away from it, given a box only 20 pixels across, though I have not asserted that separation.

Both new tests need the step the present one starts with: draw each view whole, then set its dirty rectangle. That belongs in the fixture as a helper that takes the rectangle to leave behind, and the existing test can use it with `kEmptyDirtyRect` for the same effect. The order matters, because a whole draw probably updates the dirty rectangle itself, so the marker has to go in after `DrawView`. Two small rectangle helpers next to `IsEmptyRect`, one for height and one for containment, keep the assertions readable.

The main assumption left is that the document draws the guide from each view's own render context. The fact that `RenderInfo` carries its own scale and dirty rectangle supports this, and both views keep the same angle, so any view matrices stored on the shared scene should suit either of them. The class comment also needs care: its 20 and 116 pixels hold only at the opening scale once a view can change it, so it should say so. The file's opening comment can then name both new guarantees.

@@ -1,5 +1,6 @@
 // An action document's views off screen: the stride guide of its action drawn over both of its
-// skeletal views at once, each view's dirty rectangle widened to hold it.
+// skeletal views at once, each view's dirty rectangle widened to hold it at the view's own scale,
+// together with what was dirty there before.
 #include "BoxDocumentFixture.h"
 
 #include "animation/Action.h"
@@ -19,8 +20,12 @@
 
 constexpr int kStrideViewWidth = 200;
 constexpr int kStrideViewHeight = 150;
+// The scale the views open with, and the stride's length in pixels at that scale.
+constexpr float kStrideViewScale = 2;
+constexpr int kStridePixels = 116;
 
-// A skeletal view from above: the box 20 pixels across, the stride running 116 pixels from it.
+// A skeletal view from above: at the scale it opens with, the box is 20 pixels across and the
+// stride runs 116 pixels from it.
 class WindowedActionView : public CVeskView {
 public:
     WindowedActionView() : CVeskView(new ActionRenderInfo) {
@@ -33,14 +38,29 @@
         renderInfo->sceneRoot = scene;
         renderInfo->viewKind = 4;
         renderInfo->ApplyViewAngle();
-        renderInfo->SetScale(2);
+        renderInfo->SetScale(kStrideViewScale);
         renderInfo->panX = -5;
         renderInfo->panY = 25;
+        renderInfo->SetFlags(kRenderViewChanged);
+    }
+    // The same view at another scale, from its next draw on.
+    void LookAtScale(float scale) {
+        renderInfo->SetScale(scale);
         renderInfo->SetFlags(kRenderViewChanged);
     }
     // The axis gizmo is not what these tests look at.
     void DrawOverlays() override {}
 };
+
+int HeightOf(const WindowRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+bool Holds(const WindowRect& outer, const WindowRect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
 
 bool IsEmptyRect(const WindowRect& rect) {
     return rect.left > rect.right || rect.top > rect.bottom;
@@ -58,6 +78,14 @@
         OpenBoxDocument(cache, {first_ = new WindowedActionView, second_ = new WindowedActionView});
     }
 
+    // Draws each view whole, then leaves it with `dirty` as its dirty rectangle.
+    void DrawViewsLeavingDirty(const WindowRect& dirty) {
+        for (WindowedActionView* view : {first_, second_}) {
+            view->DrawView();
+            view->renderInfo->dirtyRect = dirty;
+        }
+    }
+
     WindowedActionView* first_ = nullptr;
     WindowedActionView* second_ = nullptr;
 };
@@ -65,16 +93,13 @@
 } // namespace
 
 TEST_F(StrideGuideViews, TheDocumentDrawsTheGuideOverEveryViewAndWidensTheirDirtyRects) {
-    for (WindowedActionView* view : {first_, second_}) {
-        view->DrawView();
-        view->renderInfo->dirtyRect = kEmptyDirtyRect;
-    }
+    DrawViewsLeavingDirty(kEmptyDirtyRect);
     document_->DrawStrideGuides(1);
     for (WindowedActionView* view : {first_, second_}) {
         const WindowRect& dirty = view->renderInfo->dirtyRect;
         ASSERT_FALSE(IsEmptyRect(dirty));
         // The stride's 116 pixels at the least.
-        EXPECT_GE(dirty.bottom - dirty.top, 116);
+        EXPECT_GE(HeightOf(dirty), kStridePixels);
         view->PresentDirtyRect();
     }
 
@@ -91,3 +116,33 @@
             colours.insert(grabbed.pixel(x, y));
     EXPECT_GT(colours.size(), 2u);
 }
+
+TEST_F(StrideGuideViews, TheGuideIsAddedToWhatWasDirtyBefore) {
+    DrawViewsLeavingDirty(kEmptyDirtyRect);
+    document_->DrawStrideGuides(1);
+    const WindowRect guide = first_->renderInfo->dirtyRect;
+    ASSERT_FALSE(IsEmptyRect(guide));
+
+    // Left, right, top, bottom: a patch near the window's top left corner.
+    const WindowRect corner{1, 5, 1, 5};
+    DrawViewsLeavingDirty(corner);
+    document_->DrawStrideGuides(1);
+    for (WindowedActionView* view : {first_, second_}) {
+        EXPECT_TRUE(Holds(view->renderInfo->dirtyRect, corner));
+        EXPECT_TRUE(Holds(view->renderInfo->dirtyRect, guide));
+    }
+}
+
+TEST_F(StrideGuideViews, EachViewHoldsTheGuideAtItsOwnScale) {
+    second_->LookAtScale(kStrideViewScale / 2);
+    DrawViewsLeavingDirty(kEmptyDirtyRect);
+    document_->DrawStrideGuides(1);
+    const WindowRect& full = first_->renderInfo->dirtyRect;
+    const WindowRect& halved = second_->renderInfo->dirtyRect;
+    ASSERT_FALSE(IsEmptyRect(full));
+    ASSERT_FALSE(IsEmptyRect(halved));
+    EXPECT_GE(HeightOf(full), kStridePixels);
+    // Half the stride's pixels, less one for the rounding of its ends.
+    EXPECT_GE(HeightOf(halved), kStridePixels / 2 - 1);
+    EXPECT_LT(HeightOf(halved), HeightOf(full));
+}
